The raster tests count change and resize reports, but they do not check what a listener finds in the raster when a report arrives. A view repaints from inside that report, so a report sent before the new size or pixels are in place would show stale content and still pass. The tests should pin down the size and pixels found at a report for resizing, shrinking to an empty raster, clearing and switching to the caller's memory. They should also cover reporting pixels that were drawn by hand. The raster itself must not change.

The `Reports` helper installs two listeners that only increment `Changes` and `Resizes`. That answers how often the raster reports, but not whether the raster is ready when it does. A view reacts to `OnChange` and `OnResize` by repainting, so the moment of the report matters as much as the count. The contract of `SetSize` says that it makes the new pixels and then reports, and the tests should hold it to that order.

The gap shows with `SetSize(3, 2)` on a new raster. Suppose an implementation called the listeners first and stored the new size afterwards. By the time the test reads `Changes` and `Resizes`, both are 1, so the two counter checks pass. A listener that looks at the raster during the report would have found width 0 and height 0 instead. The state has to be captured inside the callback, because any check after the call returns comes too late.

So I let each listener take a snapshot. A small `View` struct holds the width, the height and a copy of the pixels, and `Reports` keeps one as `AtChange` and one as `AtResize`. Two snapshots are needed because one operation can fire both listeners. With a single shared snapshot, the later report would overwrite the earlier one, and a premature first report would stay hidden. I deliberately do not test which of the two comes first, since a view should not depend on that.

The pixels are copied through `Pixel(X, Y)`, row by row, and not as one block starting at `Bits()`. The caller's memory may have gaps between the rows, and a block copy would pick up gap values there. The loops run over `Width` and `Height`, so an empty raster such as 0x7 yields an empty vector without a single pixel read. The snapshot must be a copy and not a pointer, because later calls overwrite or free the memory. Both sides start at -1, so a snapshot that was never taken cannot pass for that of an empty raster.

Most of the expected states have one colour everywhere, so a helper, `ExpectFilled`, compares a snapshot with a size and a fill value. It checks the whole vector, which also pins the number of pixels. With it the test for `SetSize(3, 2)` requires six zero pixels in a 3x2 raster at both reports. After the later `SetSize(2, 3)` both snapshots must show the new shape, again with zeros, although the raster was filled with `0xFF102030u` in between.

In that same test I also check the total number of changes at the end. The first resize, the `Clear` and the second resize make one change each, so `Changes` must be 3. The repeated `SetSize(3, 2)` in the middle must not add one. At present only the pixel at (2, 1) and `Resizes` are checked after that repeated call, so a needless change report, which would make a view repaint for nothing, passes unnoticed.

The test for sides of zero or below attaches its `Reports` only after the raster has become empty, so the transition itself goes unobserved. Attaching it right after `SetSize(4, 4)` fixes that. For the pair -5 and 3, the present check only sees that `Changes` stays 0 through the `Clear`. With the earlier listener, the resize must give one change and one resize, and both snapshots must show width 0, height 3 and no pixels. The following `Clear` must then leave both counters at 1, which keeps the old check that clearing an empty raster reports nothing. A failure inside `ExpectFilled` would not say which pair caused it, so the loop gets a `SCOPED_TRACE` with the two sides.

For `Clear` on a 5x4 raster the snapshot must already hold `0x80FF0000u` in all twenty pixels, and `Resizes` must stay 0, since the size does not change. I also add a short test for `Changed`, which drawing code calls after it wrote. Writing one pixel through `ScanLine(1)` leaves `Changes` at 0, and `Changed` then raises it to 1 without a resize. The listener must find the drawn pixel as the third of the four pixels.

`UsePixels` promises a change and a resize too, but the present test attaches no listener around that call. The example there is a useful one: the raster is already 3x2 when it takes over 3x2 pixels with a stride of 5. The size is the same, yet both reports are due, because the contract makes no exception for an equal size. The caller's memory is filled with `0x11111111u`, while the raster's own pixels are 0 before the call. If a report came too early, its snapshot would therefore show zeros and fail.

That test later calls `SetSize(3, 2)` to go back to the raster's own memory. The contract says both that the current size again does nothing and that `SetSize` makes its own memory again after `UsePixels`. How many reports this particular call sends is not clear from that, so I leave the counters unchecked there.

One failure mode is rougher than the others. If the raster ever reported with its new size set but no pixel memory yet, the snapshot would read through a null pointer and the test program would probably crash. I accept that, because a view repainting at that moment would do the same, and a crash is still a clear failure. No guard in `Look` is worth hiding it. The raster needs no change for any of this, because the new checks only ask for what its interface already promises.

@@ -8,13 +8,44 @@
 
 namespace {
 
+// The size and the pixels that a listener finds in the raster when a report arrives.
+struct View {
+  int Width = -1, Height = -1;   // -1: no report yet
+  std::vector<TColor32> Pixels;  // row after row, without the gaps
+
+  void Look(const TBitmap32& B) {
+    Width = B.Width();
+    Height = B.Height();
+    Pixels.clear();
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X)
+        Pixels.push_back(B.Pixel(X, Y));
+  }
+};
+
+// Counts the reports and keeps what the last one of each kind found.
 struct Reports {
   int Changes = 0, Resizes = 0;
+  View AtChange, AtResize;
   explicit Reports(TBitmap32& B) {
-    B.OnChange = [this] { ++Changes; };
-    B.OnResize = [this] { ++Resizes; };
+    B.OnChange = [this, &B] {
+      ++Changes;
+      AtChange.Look(B);
+    };
+    B.OnResize = [this, &B] {
+      ++Resizes;
+      AtResize.Look(B);
+    };
   }
 };
+
+// Expects a raster of the given size with every pixel equal to Fill.
+void ExpectFilled(const View& Seen, int Width, int Height, TColor32 Fill) {
+  EXPECT_EQ(Seen.Width, Width);
+  EXPECT_EQ(Seen.Height, Height);
+  EXPECT_EQ(Seen.Pixels,
+            std::vector<TColor32>(std::size_t(Width) * std::size_t(Height), Fill));
+}
 
 TEST(Bitmap32, SetSizeMakesTransparentBlackPixelsAndReportsOnce) {
   TBitmap32 B;
@@ -28,6 +59,8 @@
     EXPECT_EQ(B.Bits()[I], 0u);
   EXPECT_EQ(R.Changes, 1);
   EXPECT_EQ(R.Resizes, 1);
+  ExpectFilled(R.AtChange, 3, 2, 0u);
+  ExpectFilled(R.AtResize, 3, 2, 0u);
 
   B.Clear(0xFF102030u);
   B.SetSize(3, 2);  // the same size: nothing happens, the pixels stay
@@ -37,6 +70,9 @@
   B.SetSize(2, 3);  // the same count, another shape: new pixels
   EXPECT_EQ(B.Pixel(1, 2), 0u);
   EXPECT_EQ(R.Resizes, 2);
+  EXPECT_EQ(R.Changes, 3);  // two new sizes and the Clear
+  ExpectFilled(R.AtChange, 2, 3, 0u);
+  ExpectFilled(R.AtResize, 2, 3, 0u);
 }
 
 TEST(Bitmap32, RowsFollowOneAnotherFromTheTop) {
@@ -52,14 +88,20 @@
   for (auto [W, H] : Sizes) {
     TBitmap32 B;
     B.SetSize(4, 4);
+    Reports R(B);
+    SCOPED_TRACE(::testing::Message() << W << "x" << H);
     B.SetSize(W, H);
     EXPECT_TRUE(B.Empty()) << W << "x" << H;
     EXPECT_EQ(B.Width(), std::max(W, 0));
     EXPECT_EQ(B.Height(), std::max(H, 0));
     EXPECT_EQ(B.Bits(), nullptr);
-    Reports R(B);
+    EXPECT_EQ(R.Changes, 1);
+    EXPECT_EQ(R.Resizes, 1);
+    ExpectFilled(R.AtChange, std::max(W, 0), std::max(H, 0), 0u);
+    ExpectFilled(R.AtResize, std::max(W, 0), std::max(H, 0), 0u);
     B.Clear(0xFFFFFFFFu);  // does nothing, reports nothing
-    EXPECT_EQ(R.Changes, 0);
+    EXPECT_EQ(R.Changes, 1);
+    EXPECT_EQ(R.Resizes, 1);
   }
 }
 
@@ -71,6 +113,21 @@
   for (std::size_t I = 0; I < B.PixelCount(); ++I)
     EXPECT_EQ(B.Bits()[I], 0x80FF0000u);
   EXPECT_EQ(R.Changes, 1);
+  EXPECT_EQ(R.Resizes, 0);
+  ExpectFilled(R.AtChange, 5, 4, 0x80FF0000u);
+}
+
+// Writing into a row reports nothing by itself; the drawing code calls Changed after it.
+TEST(Bitmap32, ChangedReportsTheDrawnPixels) {
+  TBitmap32 B;
+  B.SetSize(2, 2);
+  Reports R(B);
+  B.ScanLine(1)[0] = 0xFF0000FFu;
+  EXPECT_EQ(R.Changes, 0);
+  B.Changed();
+  EXPECT_EQ(R.Changes, 1);
+  EXPECT_EQ(R.Resizes, 0);
+  EXPECT_EQ(R.AtChange.Pixels, (std::vector<TColor32>{0u, 0u, 0xFF0000FFu, 0u}));
 }
 
 // Borrowed rows keep their gaps: drawing and clearing stay inside each row, and the
@@ -79,7 +136,12 @@
   std::vector<TColor32> Memory(3 * 5 + 3, 0x11111111u);
   TBitmap32 B;
   B.SetSize(3, 2);
+  Reports R(B);
   B.UsePixels(Memory.data(), 3, 2, 5);
+  EXPECT_EQ(R.Changes, 1);
+  EXPECT_EQ(R.Resizes, 1);  // reported although the size is the same
+  ExpectFilled(R.AtChange, 3, 2, 0x11111111u);
+  ExpectFilled(R.AtResize, 3, 2, 0x11111111u);
   EXPECT_EQ(B.Stride(), 5u);
   B.Clear(0xFF00FF00u);
   B.ScanLine(1)[2] = 0xFF0000FFu;
